When a check on the genotypic values or the marker prediction fails, the message gives little to start from. The row-order comparison prints two whole arrays and a bare round number. It does not say which trait is off, by how much, or at which locus row the sums part. The all-heterozygous check names neither plant nor trait, and the check on codes outside the tables does not say which code was counted. A fixture map without the major gene is silently replaced by row 0. Make these failures explain themselves, keeping every comparison exact.

These tests compare sums of floating-point terms with exact equality, and that is deliberate, because a different order of additions can change the last bit. The checks themselves are right. What is weak is what they say when they fail, and a last-bit failure is the hardest kind to read from two printed arrays.

In the row-order test, EXPECT_EQ receives two TraitValues, so a failure prints both expressions and both arrays. The reader has to find the differing trait by eye and work out the size of the gap by hand. The only context is SCOPED_TRACE(n), which is a bare number. That n being odd means a homozygous plant is something one learns only by reading the loop body.

A small example shows the problem. Adding 0.1, 0.2 and 0.3 from left to right gives 0.60000000000000009, while adding them in the reverse order gives 0.59999999999999998. How many digits gtest prints depends on its version, and at six significant digits both values read 0.6. The check would then fail with two arrays that look identical.

With the new comparison, and assuming those sums are the yield values, the message has one line for yield. That line gives 0.60000000000000009 (0x1.3333333333334p-1) as the value got and 0.59999999999999998 (0x1.3333333333333p-1) as the value expected. It also gives the gap, about 1.11e-16. The hexadecimal form makes it plain that only the last digit moved, which points to the order of additions and not to a wrong term.

I write this as a predicate-format function, same_values, for EXPECT_PRED_FORMAT2. It decides with the same operator== on the arrays that EXPECT_EQ applies, so nothing becomes looser or stricter: +0.0 and -0.0 still compare equal, and a NaN still fails. The macro also hands over the text of both expressions, so the message keeps saying which call was compared. EXPECT_DOUBLE_EQ per trait is the obvious alternative, but it accepts values a few units in the last place apart, and that would give up exactly what this test pins.

Knowing the trait is only half of what one needs, because each sum runs over up to 912 locus rows. The evaluation accepts a locus map shorter than NLOCI and treats its rows as the first loci. A failed comparison can therefore be repeated on growing leading parts of the map until the function and the reference disagree. The row added last is where the trouble starts, and first_difference reports its index, its code and the plant's genotype there.

The empty map needs its own answer. The prediction adds the intercept whatever the rows are, so a wrong intercept would already differ with no rows at all. If the search began with one row, it would blame row 0 for that fault. So first_difference tests the empty map first and says that the two differ before any row is added.

The search recomputes both sums for each leading part, which is quadratic in the number of rows. That is acceptable because its result is streamed into the assertion, and gtest evaluates the streamed operands only when the assertion fails. A passing run pays nothing for it. The closing return of first_difference covers a case that should not occur, since the last leading part is the whole map that has just failed, but the function still has to return something there.

One limit of that report should be understood. The row it names is the first at which any trait differs, and a rounding difference can appear in one trait and vanish again further down. The trait lines describe the whole map and the row line describes the first divergence, so they need not concern the same trait. For finding the faulty row that is still the right place to look.

The all-heterozygous test loops over two plants, 1/2 and 2/1, and then over the values by element, with no trace at either level. If one sum came out as -0.0, the signbit check would report only that it expected false. I switch the inner loop to an index so that the trait can be named, and I trace the plant by its two codes. The zero check and the sign check both stay, because == alone cannot tell -0.0 from +0.0.

The test for codes beyond the tables puts four unusual rows in one map: NQTL + 1, -(NMRK + 1), 0 and -2147483647. For NQTL = 400 and NMRK = 512, the first two are 401 and -513. If code 401 were wrongly looked up, the sum for the whole map would be off, and nothing would say which of the four rows did it. Running each row as a map of its own, with the code in the trace, answers that directly.

Those single-row checks must hold today, because each of these codes is documented to add nothing and a one-row map is a legal size. For code 401 the expected genotypic values are three zeros, and the expected prediction is the intercept row. I keep the check on the four rows together as well, since it also covers these codes standing at later loci, which the single rows do not.

The last silent spot is major_locus. When no row is coded MAJORQTL it returns 0, and its comment merely says the tests rely on the map holding one. A caller would then probably write its genotype into an unrelated row, and the failure would look like a fault in fhb_status. An ADD_FAILURE just before the fallback names the real cause, and the function still returns a valid index. The fixture map is documented to hold each QTL once, so this does not fire today, and the comment has to change with the behaviour.

As for what should be pinned down, the tests keep their present expectations and gain the single-row cases. I see no need for a separate test of the message text, because the wording is for people and may change freely. What is worth checking by hand is one deliberately wrong reference, to see that the trait, the gap and the row come out as intended. The helpers need only standard headers for formatting: iomanip, limits, sstream and string.

@@ -11,7 +11,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
+#include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "base/internal_error.h"
 #include "genetics/effects.h"
@@ -19,6 +23,50 @@
 
 namespace tf {
 namespace {
+
+// Trait names for the failure messages, each at the trait's storage index.
+constexpr const char* kTraitNames[NTRAIT] = {"yield", "protein", "Fhb"};
+
+// A value with enough digits to tell it from its neighbours, then exactly, in hexadecimal.
+std::string all_digits(double value) {
+  std::ostringstream out;
+  out << std::setprecision(std::numeric_limits<double>::max_digits10) << value << " ("
+      << std::hexfloat << value << ")";
+  return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: holds exactly when the two arrays compare equal, and otherwise lists
+// the traits that differ and by how much.
+testing::AssertionResult same_values(const char* actual_text, const char* expected_text,
+                                     const TraitValues& actual, const TraitValues& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << actual_text << " differs from " << expected_text;
+  for (std::size_t t = 0; t < NTRAIT; ++t) {
+    if (actual[t] == expected[t]) continue;
+    failure << "\n  " << kTraitNames[t] << ": got " << all_digits(actual[t]) << ", expected "
+            << all_digits(expected[t]) << ", off by " << actual[t] - expected[t];
+  }
+  return failure;
+}
+
+// Says where `differs` first holds as the map grows row by row, for a comparison over the whole
+// map that has failed. A leading part of the map is itself a valid map of the first loci.
+template <typename Differs>
+std::string first_difference(const PlantGeno& plant, const LocusMap& locmap, Differs differs) {
+  LocusMap head;
+  // A wrong intercept shows here and must not be blamed on row 0.
+  if (differs(head)) return "the two differ before any row is added";
+  for (std::size_t i = 0; i < locmap.size(); ++i) {
+    head.push_back(locmap[i]);
+    if (!differs(head)) continue;
+    std::ostringstream out;
+    out << "the two first differ at row " << i << ": code " << locmap[i].code << ", genotype "
+        << plant.chromatid[0][i] << "/" << plant.chromatid[1][i];
+    return out.str();
+  }
+  return "no leading part of the map makes the two differ";
+}
 
 class Evaluation : public testing::Test {
  protected:
@@ -30,12 +78,14 @@
     geneffects(locmap_, qtleff_);
   }
 
-  // Index of the first row coded MAJORQTL; it falls back to row 0 when no row is, so the tests
-  // rely on the fixture map holding one.
+  // Index of the first row coded MAJORQTL. When no row is, the test fails with that reason, and
+  // row 0 only gives the caller a valid index to go on with.
   std::size_t major_locus() const {
     for (std::size_t i = 0; i < locmap_.size(); ++i) {
       if (locmap_[i].code == MAJORQTL) return i;
     }
+    ADD_FAILURE() << "none of the " << locmap_.size() << " rows of the fixture map is coded "
+                  << MAJORQTL << " (MAJORQTL)";
     return 0;
   }
 
@@ -85,28 +135,41 @@
 
 TEST_F(Evaluation, AllHeterozygousEntry) {
   for (const PlantGeno& plant : {fixture::uniform_plant(1, 2), fixture::uniform_plant(2, 1)}) {
+    SCOPED_TRACE(testing::Message() << "every locus " << plant.chromatid[0][0] << "/"
+                                    << plant.chromatid[1][0]);
     const TraitValues values = genotypic_values(plant, locmap_, qtleff_);
-    for (const double v : values) {
-      EXPECT_EQ(v, 0.0);
+    for (std::size_t t = 0; t < NTRAIT; ++t) {
+      SCOPED_TRACE(kTraitNames[t]);
+      EXPECT_EQ(values[t], 0.0);
       // The sums start at +0.0 and nothing is added to them, so a result of -0.0 would fail here.
-      EXPECT_FALSE(std::signbit(v));
+      EXPECT_FALSE(std::signbit(values[t])) << "the sum is " << all_digits(values[t]);
     }
     // With every marker scored 0, only the intercept row remains.
-    EXPECT_EQ(prediction(plant, locmap_, mrkeff_), mrkeff_[NCOEF - 1]);
+    EXPECT_PRED_FORMAT2(same_values, prediction(plant, locmap_, mrkeff_), mrkeff_[NCOEF - 1]);
   }
 }
 
 TEST_F(Evaluation, SumsInRowOrderToTheLastBit) {
   std::mt19937 rng(79);
   for (int n = 0; n < 40; ++n) {
-    SCOPED_TRACE(n);
+    SCOPED_TRACE(testing::Message() << "round " << n
+                                    << (n % 2 == 1 ? ", homozygous plant" : ", random plant"));
     PlantGeno plant = fixture::random_plant(rng);
     // On odd rounds the plant becomes homozygous everywhere, so every QTL and every marker
     // contributes.
     if (n % 2 == 1) plant.chromatid[1] = plant.chromatid[0];  // a line
     // Exact equality, not a tolerance: a different order of additions can change the last bit.
-    EXPECT_EQ(genotypic_values(plant, locmap_, qtleff_), reference_values(plant, locmap_, qtleff_));
-    EXPECT_EQ(prediction(plant, locmap_, mrkeff_), reference_prediction(plant, locmap_, mrkeff_));
+    // The search for the first differing row runs only when the comparison fails.
+    EXPECT_PRED_FORMAT2(same_values, genotypic_values(plant, locmap_, qtleff_),
+                        reference_values(plant, locmap_, qtleff_))
+        << first_difference(plant, locmap_, [&](const LocusMap& head) {
+             return genotypic_values(plant, head, qtleff_) != reference_values(plant, head, qtleff_);
+           });
+    EXPECT_PRED_FORMAT2(same_values, prediction(plant, locmap_, mrkeff_),
+                        reference_prediction(plant, locmap_, mrkeff_))
+        << first_difference(plant, locmap_, [&](const LocusMap& head) {
+             return prediction(plant, head, mrkeff_) != reference_prediction(plant, head, mrkeff_);
+           });
   }
 }
 
@@ -155,8 +218,16 @@
   // whose negation still fits in int32 must all be ignored.
   const LocusMap odd = {{NQTL + 1, 1, 0}, {-(NMRK + 1), 1, 5}, {0, 1, 9}, {-2147483647, 1, 9}};
   const PlantGeno ones = fixture::uniform_plant(1, 1);
-  EXPECT_EQ(genotypic_values(ones, odd, qtleff_), (TraitValues{}));
-  EXPECT_EQ(prediction(ones, odd, mrkeff_), mrkeff_[NCOEF - 1]);
+  // Each row as a map of its own, so that a failure names the code that was counted.
+  for (const LocusRow& row : odd) {
+    SCOPED_TRACE(testing::Message() << "a map of one row, code " << row.code);
+    const LocusMap alone(1, row);
+    EXPECT_PRED_FORMAT2(same_values, genotypic_values(ones, alone, qtleff_), TraitValues{});
+    EXPECT_PRED_FORMAT2(same_values, prediction(ones, alone, mrkeff_), mrkeff_[NCOEF - 1]);
+  }
+  // All of them together, which also puts the codes at later loci.
+  EXPECT_PRED_FORMAT2(same_values, genotypic_values(ones, odd, qtleff_), TraitValues{});
+  EXPECT_PRED_FORMAT2(same_values, prediction(ones, odd, mrkeff_), mrkeff_[NCOEF - 1]);
 }
 
 TEST_F(Evaluation, TablesOfTheWrongSizeAreRefused) {
